The methods that fill in family and companion numbers in the central species list are unreliable. UpdateFamilyNrs can overwrite another genus's family number when species numbers are 0, and can number rows that have no genus. A failure midway leaves either method half done. Where several numbers fit, the companion number chosen depends on row order, as do the numbers AddMissingTaxa looks up.

Fill in unknown family numbers, including null ones, only within their own genus. Make each fill-in run all or nothing. Match companion numbers on whole names. UpdateQmrNrs should take the lowest companion number, and AddMissingTaxa the highest number found. Return values keep their meaning.

UpdateFamilyNrs reads the accepted rows of rank 13 and above, sorted by genus and by descending family number, and walks through them on the client. The first row of a genus sets current, and each later row with family number 0 triggers its own UPDATE if current is above 0. That statement finds its target by qmr_species_nr, flora_list, ks_species_nr and ks_synonym. The genus is not among the conditions, although the genus is the whole reason for the new value.

The comment there says the four conditions narrow the update to the row just read. That fails as soon as both species numbers are 0, which the tables use for a number that is not known. Take flora 7 with a Carex row of family 12, a second Carex row with family 0 and both species numbers 0, and a Poa row with family 30 and both species numbers 0. The present code issues an UPDATE with 12 for the second Carex row, and that statement also matches the Poa row. Poa loses its 30, and the method still returns 1.

A second fault concerns rows without a genus. PostgreSQL sorts nulls last in ascending order, so a row with a null genus_name follows the last named genus. Its text is empty, so the first branch is skipped and current still holds the previous genus's number. If the last genus has family 30 and the row without a genus has 0, the row is treated as if it belonged to that genus. Nulls in family_nr cause the opposite problem: descending order puts them first, current becomes 0, and the zeros of that genus stay unfilled even when a later row holds 12. Whether the schema allows nulls in these columns still has to be checked, but IntOf already treats null as no number, so the SQL should agree with it.

I replace the walk with one statement. The highest part computes max(family_nr) per non-empty genus over accepted rows of rank 13 and above with a positive family number. The written part updates rows of the same genus under the same rank and synonym conditions, where the family number is 0 or null. In the example only the second Carex row becomes 12, Poa keeps 30, and the method returns 1. A genus that has only zeros does not appear in highest, so it is left alone as before.

I considered adding genus_name and family_nr = 0 to the existing UPDATE and wrapping the loop in InTransaction. That would mend the overwriting, but it keeps one round trip per row and still pulls the whole selection to the client. Query raises an error above 1000000 rows by default, so a large enough central list would make the method fail before it writes anything. An explicit transaction would also clash with a caller that already has one open. A single statement is atomic by itself and works inside or outside a caller's transaction.

The return value needs care, because the connection class documents rows for a SELECT and an empty result for other statements. I therefore put the UPDATE with RETURNING into a common table expression and let the outer statement be a SELECT count(*). CountOf reads that single value for both methods. For ordinary data the family count is the same as now, one for each row that receives a number.

UpdateQmrNrs has its own weaknesses. It keys a hash on the genus and species texts joined without a separator, so genus "Carex" with species "alba" gives the same key as an empty genus with species "Carexalba". When a name has several numbers, it keeps the first row returned, but the query sorts by genus alone. With 500 and 700 stored for "Carex alba", nothing in the query guarantees which one wins.

For the choice I use min(qmr_species_nr), so 500 is taken on every run. A sorted DISTINCT would probably yield the lowest number first anyway, so this makes the likely present outcome a rule. Taking the highest would be just as repeatable, but it would be more likely to change what users get today.

For the match I do not simply compare the two columns separately. The present key also joins a one-word name stored in the species column to the same word stored in the genus column, since both give "Carex", and losing that useful match would be a regression. WholeNameSql therefore joins the non-empty parts with one blank. The two forms of "Carex" still match, while "Carex alba" and "Carexalba" no longer do. A full name held entirely in the species column now also matches the same name split over both columns, which is the same taxon name.

Nulls are a small side effect here. Today a null genus is counted as a match, but the UPDATE compares genus_name with null and writes nothing. The new expression treats a null part like an empty one, so such a row does receive its number and the count is truthful. The method keeps counting distinct pairs of genus and species name, so two flora 51 rows with the same name still count as one.

AddMissingTaxa has the same dependence on row order. Its comment promises the last distinct value of each query, but SELECT DISTINCT without ORDER BY has no defined last row. Adding ORDER BY 1 to the companion, group and family queries keeps that wording true and makes the last value the highest. For family numbers this agrees with UpdateFamilyNrs.

The companion number chosen here is then the highest, while UpdateQmrNrs takes the lowest. I leave that difference in place deliberately, because ascending order is the likeliest present behaviour of both queries, and aligning them would change results for names with several numbers. The range check now always applies to the highest value: a genus with group numbers 3 and 300 stops the run every time, since the limit is 255, instead of depending on which row comes last.

The limits of the rewrite are narrow. Family numbers other than 0 or null stay untouched, and rows below rank 13 neither supply nor receive a family number. Companion numbers are still written only to accepted rows of flora 51 whose number is 0. No signature changes, and the schema needs nothing new, because concat_ws, nullif and data-modifying common table expressions are standard in PostgreSQL.

A test should pin down the Carex and Poa case with both species numbers 0, a row without a genus after a numbered genus, and a genus whose family numbers are null, 12 and 0. For companion numbers it should store 500 and 700 under one name and expect 500, check that the two storage forms of a one-word name still match, and check that an unseparated name does not. For AddMissingTaxa, two group numbers in one genus should yield the higher one.

@@ -4,7 +4,9 @@
  * as text and adds taxa a list lacks. All of it works through the one connection opened in the
  * constructor. The import reads the DBF file into plain records first, then replaces the flora's
  * rows in a transaction, and last writes the refused rows to a file. In the tables 0 stands for a
- * number that is not known, and the fill-in methods look for it.
+ * number that is not known, and the fill-in methods look for it. Each of them is one statement, so
+ * a run that fails leaves the table as it was. Where several numbers would fit, their values decide
+ * which one is taken, not the order in which the server returns the rows.
  */
 #include "QuillmereSpeciesListModule.h"
 
@@ -33,6 +35,21 @@
 
 // Null and text that is not a number both give 0, which the callers treat as no number.
 int IntOf(const QVariant& v) { return v.isNull() ? 0 : v.toString().trimmed().toInt(); }
+
+// The number that a "SELECT count(*)" query gives in its only row.
+int CountOf(const pg::Result& result)
+{
+    return result.Rows.isEmpty() ? 0 : IntOf(result.Rows.first().value(0));
+}
+
+// The SQL expression for the whole name of a row of species_list, given the row's alias: genus and
+// species name with one blank between them. An empty part is left out together with the blank, so
+// a name of one word gives the same text whether it is stored as the genus or as the species name.
+QString WholeNameSql(const QString& alias)
+{
+    return QStringLiteral("concat_ws(' ', nullif(%1.genus_name, ''), nullif(%1.species_name, ''))")
+        .arg(alias);
+}
 
 }  // namespace
 
@@ -88,68 +105,46 @@
     return FConnection.Query(sql, values);
 }
 
-// Gives rows without a family number the number of their genus. The sort puts the larger numbers
-// of a genus ahead of its zeros, so the first row supplies the value: with 12, 0, 0 the two zeros
-// become 12. A genus that has only zeros is left alone, and a number other than 0 is not
-// overwritten.
+// Gives the accepted rows of rank 13 and above that lack a family number the highest one of their
+// genus: with 12, 0, 0 the two zeros become 12. A null counts as 0 here. A genus that has only
+// zeros is left alone, and so are the rows without a genus name, because they need not belong
+// together. A number other than 0 is not overwritten.
 int TmodQuillmereSpeciesList::UpdateFamilyNrs()
 {
-    const pg::Result rows = FConnection.Query(QStringLiteral(
-        "SELECT qmr_species_nr, genus_name, species_name, family_nr, flora_list, ks_species_nr "
-        "FROM species_list WHERE rank >= 13 AND ks_synonym = 0 ORDER BY genus_name ASC, "
-        "family_nr DESC"));
-    QString previous;
-    int current = 0, written = 0;
-    for (const QVariantList& row : rows.Rows) {
-        const QString genus = row[1].toString();
-        const int family = IntOf(row[3]);
-        if (!genus.isEmpty() && genus != previous) {
-            current = family;
-        } else if (family == 0 && current > 0) {
-            // The four conditions narrow the update to the row just read. The returned count is of
-            // these statements.
-            FConnection.Execute(
-                QStringLiteral("UPDATE species_list SET family_nr = $1 WHERE qmr_species_nr = $2 "
-                               "AND flora_list = $3 AND ks_species_nr = $4 AND ks_synonym = 0"),
-                {current, IntOf(row[0]), IntOf(row[4]), IntOf(row[5])});
-            ++written;
-        }
-        previous = genus;
-    }
-    return written;
+    // The rows to write are found by their genus. The species numbers would not do, because
+    // unrelated rows of a flora can all have 0 there. The returned count is of the rows written.
+    return CountOf(FConnection.Query(QStringLiteral(
+        "WITH highest AS ("
+        "SELECT genus_name, max(family_nr) AS family_nr FROM species_list "
+        "WHERE rank >= 13 AND ks_synonym = 0 AND genus_name <> '' AND family_nr > 0 "
+        "GROUP BY genus_name), "
+        "written AS ("
+        "UPDATE species_list AS s SET family_nr = highest.family_nr FROM highest "
+        "WHERE s.genus_name = highest.genus_name AND s.rank >= 13 AND s.ks_synonym = 0 "
+        "AND coalesce(s.family_nr, 0) = 0 "
+        "RETURNING s.genus_name) "
+        "SELECT count(*) FROM written")));
 }
 
 // Copies companion numbers to the accepted rows of flora list 51 that have none, from rows of any
-// flora list with the same genus and species name.
+// flora list with the same whole name. When a name occurs with several numbers, the lowest one is
+// taken.
 int TmodQuillmereSpeciesList::UpdateQmrNrs()
 {
-    QHash<QString, int> numbers;
-    for (const QVariantList& row :
-         FConnection
-             .Query(QStringLiteral("SELECT DISTINCT genus_name, species_name, qmr_species_nr FROM "
-                                   "species_list WHERE qmr_species_nr > 0 ORDER BY 1"))
-             .Rows) {
-        const QString key = row[0].toString() + row[1].toString();
-        // When a name occurs with several numbers, the first row returned is the one kept.
-        if (!numbers.contains(key)) numbers.insert(key, IntOf(row[2]));
-    }
-    int count = 0;
-    for (const QVariantList& row :
-         FConnection
-             .Query(QStringLiteral("SELECT DISTINCT genus_name, species_name FROM species_list "
-                                   "WHERE flora_list = 51 AND ks_synonym = 0 AND qmr_species_nr = 0"))
-             .Rows) {
-        const auto it = numbers.constFind(row[0].toString() + row[1].toString());
-        if (it == numbers.constEnd()) continue;
-        FConnection.Execute(
-            QStringLiteral("UPDATE species_list SET qmr_species_nr = $1 WHERE flora_list = 51 AND "
-                           "ks_synonym = 0 AND qmr_species_nr = 0 AND genus_name = $2 AND "
-                           "species_name = $3"),
-            {*it, row[0], row[1]});
-        // Counts names, not rows: one update covers every matching row of that name.
-        ++count;
-    }
-    return count;
+    // Both sides of the comparison use the same expression. The outer query counts names, not
+    // rows: several rows written under one name count once.
+    return CountOf(FConnection.Query(
+        QStringLiteral("WITH numbered AS ("
+                       "SELECT %1 AS whole_name, min(n.qmr_species_nr) AS lowest_nr "
+                       "FROM species_list AS n WHERE n.qmr_species_nr > 0 GROUP BY 1), "
+                       "written AS ("
+                       "UPDATE species_list AS s SET qmr_species_nr = numbered.lowest_nr "
+                       "FROM numbered WHERE s.flora_list = 51 AND s.ks_synonym = 0 "
+                       "AND s.qmr_species_nr = 0 AND %2 = numbered.whole_name "
+                       "RETURNING s.genus_name, s.species_name) "
+                       "SELECT count(*) FROM "
+                       "(SELECT DISTINCT genus_name, species_name FROM written) AS names")
+            .arg(WholeNameSql(QStringLiteral("n")), WholeNameSql(QStringLiteral("s")))));
 }
 
 namespace {
@@ -408,7 +403,8 @@
         return 0;
     }
 
-    // The last distinct value of the query; it must fit between 0 and the limit.
+    // The last distinct value of the query; it must fit between 0 and the limit. The queries below
+    // sort in ascending order, so it is the highest number found.
     auto last = [&](const char* what, qint64 limit, const QString& genus, const QString& sql,
                     const QVariantList& values) {
         // Stays 0 when the query finds nothing, and that 0 is then stored as not known.
@@ -435,15 +431,18 @@
         const qint64 qmr =
             last("companion number", 2147483647, t.Genus,
                  QStringLiteral("SELECT DISTINCT qmr_species_nr FROM species_list WHERE "
-                                "genus_name = $1 AND species_name = $2 AND qmr_species_nr > 0"),
+                                "genus_name = $1 AND species_name = $2 AND qmr_species_nr > 0 "
+                                "ORDER BY 1"),
                  {t.Genus, t.Epithet});
         const qint64 group = last("group number", 255, t.Genus,
                                   QStringLiteral("SELECT DISTINCT group_nr FROM species_list "
-                                                 "WHERE genus_name = $1 AND group_nr > 0"),
+                                                 "WHERE genus_name = $1 AND group_nr > 0 "
+                                                 "ORDER BY 1"),
                                   {t.Genus});
         const qint64 family = last("family number", 65535, t.Genus,
                                    QStringLiteral("SELECT DISTINCT family_nr FROM species_list "
-                                                  "WHERE genus_name = $1 AND family_nr > 0"),
+                                                  "WHERE genus_name = $1 AND family_nr > 0 "
+                                                  "ORDER BY 1"),
                                    {t.Genus});
         central.Connection().Execute(
             QStringLiteral("INSERT INTO species_list (qmr_species_nr, rank, genus_name, "
